The recognizer in the lexer keeps a private numbering of states beside the token codes it returns. It translates one into the other in several places, and it spells out the same scanning loop for numbers and again for whitespace. The way an input that has gone past the largest position ends is also written twice, and each init repeats the same set-up of a fresh Reader. Say each of these once, so that the recognizer can be read and changed in one place. Token codes, lexemes, positions and input errors must stay exactly as they are.

The recognizer works with two vocabularies. startState classifies a token's first character into STATE_NUM, STATE_ADD and so on, numbered 1 to 6, with START_END and START_ERROR as negative extras. getNextToken then turns that number into what callers understand, which is TOKEN_NUM, TOKEN_ADD, LEX_EOF or LEX_ERROR. Each state corresponds to exactly one token code, so the second numbering carries no information of its own.

The translation is scattered, which is the real cost. The number and whitespace branches each assign their token by name, and the error branch assigns LEX_ERROR. The operators go through OPERATOR_TOKENS, indexed by currentState - STATE_ADD, and the end of input relies on token having been initialised to LEX_EOF. A new operator would need a state constant in the right numeric position, a return in startState, an entry at the matching place in OPERATOR_TOKENS, and a range test that still covers it. Getting the order wrong would compile and return the wrong code.

The numbering is also misleading in one spot. START_END is -1, while -1 is also what getNextToken returns when no input is available. A NUL character must produce LEX_EOF, not -1, so two different meanings share one value within a few lines of each other.

The simplest cure is to let the classification answer with the token code directly. I rename startState to startToken, and it keeps the same tests in the same order: digit, the four operators, whitespace, NUL, then everything else. Only the returned values differ. START_TOKENS holds the result for all 256 characters, and startTokenOf looks one up. The state constants and OPERATOR_TOKENS then have no purpose left.

The table stores qint8, which was safe for values from -2 to 6. It now stores public codes, of which the largest is TOKEN_WS at 105, so they still fit below 127. That is close enough to the limit that a later code could overflow without anyone noticing, because the conversion is an explicit cast. I put a static_assert beside the table to state the assumption. Widening the table to int would also work, but it would make a table read for every character four times larger for no present benefit.

With the token code known from the first character, the two loops become one. A number continues while the next character would itself start a number, and whitespace continues while the next would start whitespace. Both conditions are the same comparison: the next character's code equals this token's code. The loop now compares against a variable where each old loop compared against a constant, which I expect to matter very little.

I considered going further and letting every token use that loop, but operators must not form runs. The input ++ is two TOKEN_ADD tokens, and a loop that tested only for equality would swallow both characters into one. So the run branch names TOKEN_NUM and TOKEN_WS explicitly, and any other code consumes at most one character.

The error branch also has to stay separate. It calls readChar with CONSUME_ONLY, because peeking after an unrecognised character would change what the call after the last character of a file returns. The comment there explains this and I keep its content. Operators still use PEEK_NEXT, so the character after them stays held for the next call. LEX_EOF consumes nothing, which the final condition expresses by excluding it.

The other repetition in getNextToken concerns mBeyond. It is tested before scanning, with a cleared lexeme and LEX_EOF as the result, and tested again after scanning with the same result. I make the first case choose LEX_EOF as the token without peeking. No branch then consumes anything, and the check after scanning handles both cases. Simply dropping the early test would be wrong, because a later call would start reading again and could move the counters after the input is supposed to have ended.

One point to check is the character that readChar returns when a position goes past the limit in the middle of a run. It is probably NUL, which is how the present loops stop. NUL classifies as LEX_EOF in the new table, and that differs from both TOKEN_NUM and TOKEN_WS, so the single loop stops there as well.

The three init functions each create a Reader, open their own input on it, and call start. Only the middle step differs. Moving the creation into start leaves each init with two statements: start, then the open. The order of readiness and opening is reversed, but an open that fails through the Reader's normal error path still leaves the Lexer ready with that Reader in place, so -1 from getNextToken and the reason from getInputError are still available. A file-local helper taking a callable would keep the old order, but it would add more machinery than the repetition it removes.

Take the input 12+3. Today the character 1 gives state 1, the number loop consumes 12, and token becomes TOKEN_NUM, which is 100. The plus gives state 2, and OPERATOR_TOKENS at index 0 gives 101. Under the new lines, 1 gives 100 at once and the loop runs while the next character also gives 100, so it stops at the plus. The plus gives 101 directly and one character is consumed. The lexemes are 12 and + in both cases.

For a lone $, the present table gives START_ERROR, -2, and the last branch turns it into LEX_ERROR, 0, after consuming without a peek. The new table gives 0 straight away and the same consuming call follows. For an empty input, NUL gives -1 today and the initial LEX_EOF survives every branch. With the new lines NUL gives LEX_EOF, 1, and the branches leave it alone.

No result is meant to change, so the existing lexer tests should pass as they stand. The cases that best pin this down are mixed runs such as a tab followed by a space, adjacent operators, a number followed directly by whitespace, and an unrecognised character at the very end of a file. I would also want repeated calls after a position overflow, checking that each gives LEX_EOF with an empty lexeme and an unmoved position, and a second init after a failed one.

@@ -9,60 +9,47 @@
 
 namespace {
 
-// Recognizer states; they live only within one getNextToken call. The
-// start state, 0, is the look-up of a token's first character in
-// START_STATES below.
-constexpr int STATE_NUM = 1;
-constexpr int STATE_ADD = 2;
-constexpr int STATE_SUB = 3;
-constexpr int STATE_MUL = 4;
-constexpr int STATE_DIV = 5;
-constexpr int STATE_WS = 6;
-
-// What the start state makes of a character that leads to no state.
-constexpr int START_END = -1;   // NUL, the end of the input: nothing to consume
-constexpr int START_ERROR = -2; // unrecognised: consumed as an error token
-
-// startState applies the start state's tests in their order, the first
-// that matches winning: the state a token's first character leads to.
-int startState(QChar pChar)
+// startToken gives the code of the token that a first character starts,
+// the first test that matches winning. NUL gives LEX_EOF, the end of the
+// input, with nothing to consume; a character that matches no test gives
+// LEX_ERROR, and is consumed as an error token.
+int startToken(QChar pChar)
 {
     if (pChar.isDigit())
-        return STATE_NUM;
+        return TOKEN_NUM;
     if (pChar == u'+')
-        return STATE_ADD;
+        return TOKEN_ADD;
     if (pChar == u'-')
-        return STATE_SUB;
+        return TOKEN_SUB;
     if (pChar == u'*')
-        return STATE_MUL;
+        return TOKEN_MUL;
     if (pChar == u'/')
-        return STATE_DIV;
+        return TOKEN_DIV;
     if (pChar.isSpace())
-        return STATE_WS;
+        return TOKEN_WS;
     if (pChar.isNull())
-        return START_END;
-    return START_ERROR;
-}
-
-// START_STATES is startState for each of the 256 characters, worked out
-// once: the token loops look a character up rather than test it, and the
+        return LEX_EOF;
+    return LEX_ERROR;
+}
+
+// START_TOKENS is startToken for each of the 256 characters, worked out
+// once: the token loop looks a character up rather than tests it, and the
 // toolkit's classification stays the one that counts. A character is a
-// digit exactly when it leads to STATE_NUM, and whitespace exactly when it
-// leads to STATE_WS, since no digit or operator is whitespace.
-const std::array<qint8, 256> START_STATES = [] {
-    std::array<qint8, 256> states{};
+// digit exactly when it starts a TOKEN_NUM, and whitespace exactly when it
+// starts a TOKEN_WS, since no digit or operator is whitespace.
+static_assert(TOKEN_WS <= std::numeric_limits<qint8>::max(),
+              "the largest token code fits an entry of START_TOKENS");
+const std::array<qint8, 256> START_TOKENS = [] {
+    std::array<qint8, 256> tokens{};
     for (int c = 0; c < 256; ++c)
-        states[std::size_t(c)] = qint8(startState(QChar::fromLatin1(char(c))));
-    return states;
+        tokens[std::size_t(c)] = qint8(startToken(QChar::fromLatin1(char(c))));
+    return tokens;
 }();
 
-int startStateOf(char pChar)
-{
-    return START_STATES[uchar(pChar)];
-}
-
-// The token of each operator state, from STATE_ADD on.
-constexpr int OPERATOR_TOKENS[] = {TOKEN_ADD, TOKEN_SUB, TOKEN_MUL, TOKEN_DIV};
+int startTokenOf(char pChar)
+{
+    return START_TOKENS[uchar(pChar)];
+}
 
 // The last line or column an int holds: a position past it ends the input.
 constexpr int POSITION_MOST = std::numeric_limits<int>::max();
@@ -90,27 +77,27 @@
 
 void Lexer::init(QString pFilePath)
 {
+    start();
+    mReader->init(pFilePath);
+}
+
+void Lexer::initStandardInput()
+{
+    start();
+    mReader->initStandardInput();
+}
+
+void Lexer::init(QIODevice *pDevice)
+{
+    start();
+    mReader->init(pDevice);
+}
+
+void Lexer::start()
+{
+    // A fresh Reader each time; the init that calls this then opens its
+    // input on it. The Lexer is ready whether that succeeds or not.
     mReader = std::make_unique<Reader>();
-    mReader->init(pFilePath);
-    start();
-}
-
-void Lexer::initStandardInput()
-{
-    mReader = std::make_unique<Reader>();
-    mReader->initStandardInput();
-    start();
-}
-
-void Lexer::init(QIODevice *pDevice)
-{
-    mReader = std::make_unique<Reader>();
-    mReader->init(pDevice);
-    start();
-}
-
-void Lexer::start()
-{
     mReady = true;
     mBeyond = false;
     mLineNum = LINE_BASE;
@@ -202,41 +189,31 @@
     mLastTokenStartChar = mCharNum;
     mBuffered = 0;
     mSpilled = 0;
-    if (mBeyond) {
-        mLexema.clear();
-        return LEX_EOF;
-    }
-
-    // The Reader's own peek, not peekChar: at the end it leaves a NUL held,
-    // so that this call and every later one give LEX_EOF rather than -1.
-    char currentChar = mReader->peek();
-    const int currentState = startStateOf(currentChar);
-    int token = LEX_EOF;
-    // One loop a state. Every token but an error ends with a peek at the
-    // character after it, which stays held and starts the next call. Tests
-    // in a chain, the commonest first.
-    if (currentState == STATE_NUM) {
+
+    // The first character decides the token; once a position has gone past
+    // the largest int, nothing more is read. The Reader's own peek, not
+    // peekChar: at the end it leaves a NUL held, so that this call and
+    // every later one give LEX_EOF rather than -1.
+    const int token = mBeyond ? LEX_EOF : startTokenOf(mReader->peek());
+    // Every token but an error ends with a peek at the character after it,
+    // which stays held and starts the next call.
+    if (token == TOKEN_NUM || token == TOKEN_WS) {
+        // A run: it goes on while the next character would start the same.
+        char next;
         do
-            currentChar = readChar(PEEK_NEXT);
-        while (startStateOf(currentChar) == STATE_NUM);
-        token = TOKEN_NUM;
-    } else if (currentState == STATE_WS) {
-        do
-            currentChar = readChar(PEEK_NEXT);
-        while (startStateOf(currentChar) == STATE_WS);
-        token = TOKEN_WS;
-    } else if (currentState >= STATE_ADD && currentState <= STATE_DIV) {
-        readChar(PEEK_NEXT);
-        token = OPERATOR_TOKENS[currentState - STATE_ADD];
-    } else if (currentState == START_ERROR) {
+            next = readChar(PEEK_NEXT);
+        while (startTokenOf(next) == token);
+    } else if (token == LEX_ERROR) {
         // No peek: after an error on the last character of a file, the
         // Reader is spent and the next call gives -1.
         readChar(CONSUME_ONLY);
-        token = LEX_ERROR;
-    }
-    // Otherwise NUL, the end of the input: nothing to consume.
+    } else if (token != LEX_EOF) {
+        // An operator, one character long.
+        readChar(PEEK_NEXT);
+    }
     if (mBeyond) {
-        // Like a read error, the end of the input, with an empty lexeme.
+        // A position too large, met in this call or an earlier one: like a
+        // read error, the end of the input, with an empty lexeme.
         mLexema.clear();
         return LEX_EOF;
     }
